When a dict is filled from an iterable of pairs and one element does not have exactly two items, the ValueError says only that the sequence has the wrong length. Someone with a long list of pairs cannot tell which element is bad, or whether it is too short or too long. The message should give the element's zero-based position and say how its item count is wrong.

In dict_update_from, the loop over the iterable takes a key and a value from each element and then asks for a third item, which must not exist. If the key step has already ended the iteration, the stop marker is carried over into value, so one condition covers an empty element, a one-item element and an overlong one. That is compact, but the single hv_raise_ValueError call gives the three cases the same message. The loop also keeps no count of the elements it has passed, so the message could not name a position even if it tried to.

The position matters for more than finding the typo. Pairs stored before a bad one stay in the dict, so after a failed update the caller holds a partly updated dict. A zero-based index tells them how many elements were taken before the failure. I therefore count elements in the loop header and test each step separately, passing the index and the number of items read to a small raising helper. hv_raise_ValueError_varg, declared in py/runtime.h, accepts a compressed format with arguments, so the exception type stays ValueError and no other machinery is needed.

For an overlong element I report only that it has more than 2 items. Asking the element for its length is possible, but a generator has none, and consuming the rest to count it might never finish and would run iterator code that does not run today. The present code stops after the third step, and I want to keep exactly that. For the short cases the count is already known to be 0 or 1. The order of steps also stays the same: an iterator that ended on the key is not asked for a value, and nothing from the bad element is stored.

Take [("a", 1), ("b",)]. Today this raises "dict update sequence has wrong length" with "a" already stored. With the change it raises "dict update sequence has wrong length: element 1 has 1 of 2 items", and "a" is still stored. For [("a", 1, 2)] the present text is the same bare sentence, while the new one ends in "element 0 has more than 2 items". An empty tuple in first position gives "element 0 has 0 of 2 items".

I keep the existing sentence as the start of both messages, so code that looks for it within the text still matches. A comparison against the whole text would not, and whether any test does that still has to be checked. The build compresses each message literal, so having two in place of one costs a little constant data, which I accept for the clearer wording. Tests should pin down the three shapes (empty, one item, three items), a bad element after a good one so that the index is not always 0, and the survival of the earlier pair. An endless iterator as an element is also worth a case, since it must raise promptly.

@@ -87,6 +87,21 @@
     }
 }
 
+// Raises the ValueError for an element of an update sequence that is not a pair. `index` is the
+// element's position from 0; `n_read` is the number of items read from it: 0 or 1 when it ended
+// early, 3 when it went on past the pair.
+[[noreturn]] void dict_raise_bad_pair(size_t index, size_t n_read) {
+    if (n_read > 2) {
+        // The full length is not reported: counting the remaining items might never end.
+        hv_raise_ValueError_varg(
+            HV_ERROR_TEXT("dict update sequence has wrong length: element %u has more than 2 items"),
+            (unsigned)index);
+    }
+    hv_raise_ValueError_varg(
+        HV_ERROR_TEXT("dict update sequence has wrong length: element %u has %u of 2 items"),
+        (unsigned)index, (unsigned)n_read);
+}
+
 // Stores the entries of `other` (a mapping or an iterable of pairs) into self.
 void dict_update_from(hv_obj_t self_in, hv_obj_t other) {
     if (hv_obj_is_dict_or_ordereddict(other)) {
@@ -106,17 +121,22 @@
     hv_obj_iter_buf_t buf;
     hv_obj_t iterable = hv_getiter(other, &buf);
     hv_obj_t item;
-    while ((item = hv_iternext(iterable)) != HV_OBJ_STOP_ITERATION) {
+    for (size_t index = 0; (item = hv_iternext(iterable)) != HV_OBJ_STOP_ITERATION; index++) {
         hv_obj_iter_buf_t pair_buf;
         hv_obj_t pair = hv_getiter(item, &pair_buf);
+        // Each step is tested before the next, so an iterator that has ended is not asked again.
         hv_obj_t key = hv_iternext(pair);
-        // If the key step already ended the iteration, the iterator is not asked again; the end
-        // marker is carried over into value so that one test covers both cases.
-        hv_obj_t value = key == HV_OBJ_STOP_ITERATION ? key : hv_iternext(pair);
+        if (key == HV_OBJ_STOP_ITERATION) {
+            dict_raise_bad_pair(index, 0);
+        }
+        hv_obj_t value = hv_iternext(pair);
+        if (value == HV_OBJ_STOP_ITERATION) {
+            dict_raise_bad_pair(index, 1);
+        }
         // Exactly two items are accepted: ("a",) fails on the value and ("a", 1, 2) on the third
         // step. Pairs stored before a bad one stay in the dict.
-        if (value == HV_OBJ_STOP_ITERATION || hv_iternext(pair) != HV_OBJ_STOP_ITERATION) {
-            hv_raise_ValueError(HV_ERROR_TEXT("dict update sequence has wrong length"));
+        if (hv_iternext(pair) != HV_OBJ_STOP_ITERATION) {
+            dict_raise_bad_pair(index, 3);
         }
         hv_obj_dict_store(self_in, key, value);
     }
